ISelection::IsSelected gets slower as the selection grows: asking about one element walks the document's selected references until one matches, and through all of them when the element is not selected. The canvas asks this question while working with elements, so a large selection in a large model makes it needlessly expensive. Its cost should not depend, on average, on how many references are selected. Answers must stay exactly as they are today, including for an element that has several of its nodes selected and loses only some of them. Return values, notifications and selection order must not change.

IsSelected takes a document and an ElementId and loops over GetSelectedObjects(document), comparing GetElementId() of each reference with the id it was given. It returns true at the first match, so a selected element costs a partial walk. An element that is not selected costs the full walk, and that is the usual answer when most of a model is unselected.

The cause is the shape of the stored data. m_sets maps each document to a GraphicsNodeReferenceOwnerPtrSet and nothing more. That set is keyed by whole references, meaning element id, node id and type together, while IsSelected knows only the element id. No lookup in the present structure takes that id directly, so the method falls back to a loop with a virtual GetElementId() call per reference.

Canvas calls IsSelected in two places, once with an id and once with the element that was hit. I still have to check whether the first call runs once per drawn element, but it probably does. In that case 2,000 unselected elements against a selection of 10,000 references come to 20 million comparisons for one pass, and that product is what I want to remove.

The set is ordered by element id first, so a binary search is the obvious alternative. I decide against it because the set's key is an OwnerPtr and its comparator accepts only owners. Each query would have to allocate a probe reference through IGraphicsNodeReference::Create, and that probe would need a node id and type that sort before every real one. This ties a simple question to the sentinel values of two other types, and it puts an allocation into a call that should be cheap.

Instead I keep, beside the set, a count of selected references per element. ElementId already has a std::hash specialization, so it can key a std::unordered_map directly. IsSelected then becomes a lookup of the document followed by one hash lookup of the element, whose average cost does not grow with the selection.

It has to be a count and not a plain set of ids, because one element can be selected through several references. Suppose the selection holds element 5 node 1, element 5 node 2 and element 9 as a whole. If Delete takes out element 5 node 1, today's loop still finds node 2 and answers true for element 5. A set of ids that drops 5 on the first removal would answer false. With counts, 5 goes from 2 to 1 and stays present, and only the removal of node 2 brings it to 0 and drops the entry.

With the same three references, asking about element 12 makes the present loop compare 5, 5 and 9 before it returns false. The new code looks up 12 in a map whose keys are 5 and 9 and returns false at once. Asking about element 9 reads all three references today, since 9 sorts last, and takes the same single lookup afterwards. The answers are identical and only the work differs.

Two structures that must agree are a risk if every method updates both by hand. I therefore put them into a small class, DocumentSelection, which owns the references and the counts privately. Insert, Erase and Clear are its only modifying operations, and each touches both members. Readers get the set as a const reference, and IGraphicsNodeReference has no mutating methods, so no caller can change an element id behind the counts. m_sets then maps each document to a DocumentSelection.

Insert reads the element id before it moves the owner into the set, since the owner is empty afterwards. It raises the count only if the set accepted the reference, so adding the same reference twice leaves the count at 1 and Add still returns false without notifying. Erase likewise lowers the count only if something was erased. Its count lookup cannot miss, because every reference in the set has been counted by Insert.

ReplaceAll builds its copy as a DocumentSelection, so the counts come from the same Insert calls that fill the set. The check through sameContent still compares the two reference sets in order, and an equal selection still returns false without notifying. Otherwise the move assignment replaces references and counts together. Empty owners in the incoming set are still skipped, so Insert never receives one from there.

Some properties that callers rely on stay in place. GetSelectedObjects still returns the stored set itself, or the static empty one, so the loops in PropertyPanel and ElementDescription see the same type and the same order. The counts are up to date before m_observers.Notify runs, so an observer that calls IsSelected gets the new state. ForgetDocument erases the map entry, and the counts go with it. DeleteGraphicsNodeReferences still erases while it walks the caller's set, so that set must remain separate from the live selection, as it must today.

The price is one map entry per selected element and one hash update per inserted or erased reference. Those operations already clone a reference and search a tree, so the extra work is modest. A null document, or one without an entry, still yields false from IsSelected, as the empty set does today.

A test should pin the case where the counts could go wrong: add two nodes of one element, delete one and expect IsSelected to stay true, then delete the other and expect false. It should add the same reference twice and delete it once, expecting false. It should also check IsSelected for old and new elements after ReplaceAll, after Clear and after DeleteGraphicsNodeReferences with a partly matching set. Finally, an observer that calls IsSelected during the notification should see the changed selection.

@@ -3,11 +3,53 @@
 #include "core/ObserverList.h"
 #include "qolt/UiDocumentViewUtils.h"
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 namespace qolt {
 
 namespace {
+// One document's selected references, and how many of them each element has. The counts tell
+// whether an element is selected without a walk over the references. An element may be selected
+// through several of its nodes, so it leaves the counts only with its last reference.
+class DocumentSelection {
+public:
+    const GraphicsNodeReferenceOwnerPtrSet& References() const { return m_references; }
+    bool HasElement(const ElementId& elementId) const { return m_countByElement.count(elementId) > 0; }
+
+    // Insert and Erase take a non-empty owner and return whether the references changed.
+    bool Insert(OwnerPtr<IGraphicsNodeReference> reference)
+    {
+        const ElementId elementId = reference->GetElementId();
+        if (!m_references.insert(std::move(reference)).second)
+            return false;
+        ++m_countByElement[elementId];
+        return true;
+    }
+
+    bool Erase(const OwnerPtr<IGraphicsNodeReference>& reference)
+    {
+        const ElementId elementId = reference->GetElementId();
+        if (m_references.erase(reference) == 0)
+            return false;
+        auto it = m_countByElement.find(elementId);
+        if (--it->second == 0)
+            m_countByElement.erase(it);
+        return true;
+    }
+
+    void Clear()
+    {
+        m_references.clear();
+        m_countByElement.clear();
+    }
+
+private:
+    GraphicsNodeReferenceOwnerPtrSet m_references;
+    std::unordered_map<ElementId, std::size_t> m_countByElement;
+};
+
 class Selection final : public ISelection {
 public:
     const GraphicsNodeReferenceOwnerPtrSet& GetSelectedObjects() const override
@@ -19,14 +61,14 @@
     {
         static const GraphicsNodeReferenceOwnerPtrSet empty;
         auto it = m_sets.find(document);
-        return (document && it != m_sets.end()) ? it->second : empty;
+        return (document && it != m_sets.end()) ? it->second.References() : empty;
     }
 
     bool Add(const IDocument* document, const IGraphicsNodeReference& reference) override
     {
         if (!document)
             return false;
-        const bool inserted = m_sets[document].insert(reference.Clone()).second;
+        const bool inserted = m_sets[document].Insert(reference.Clone());
         if (inserted)
             m_observers.Notify(document);
         return inserted;
@@ -37,7 +79,7 @@
         auto it = m_sets.find(document);
         if (!document || it == m_sets.end())
             return false;
-        const bool erased = it->second.erase(reference.Clone()) > 0;
+        const bool erased = it->second.Erase(reference.Clone());
         if (erased)
             m_observers.Notify(document);
         return erased;
@@ -52,7 +94,7 @@
         bool changed = false;
         for (const auto& ref : references)
             if (ref)
-                changed = it->second.erase(ref->Clone()) > 0 || changed;
+                changed = it->second.Erase(ref->Clone()) || changed;
         if (changed)
             m_observers.Notify(document);
         return changed;
@@ -62,12 +104,12 @@
     {
         if (!document)
             return false;
-        GraphicsNodeReferenceOwnerPtrSet copy;
+        DocumentSelection copy;
         for (const auto& ref : references)
             if (ref)
-                copy.insert(ref->Clone());
-        GraphicsNodeReferenceOwnerPtrSet& current = m_sets[document];
-        if (sameContent(current, copy))
+                copy.Insert(ref->Clone());
+        DocumentSelection& current = m_sets[document];
+        if (sameContent(current.References(), copy.References()))
             return false;
         current = std::move(copy);
         m_observers.Notify(document);
@@ -77,19 +119,17 @@
     bool Clear(const IDocument* document) override
     {
         auto it = m_sets.find(document);
-        if (!document || it == m_sets.end() || it->second.empty())
+        if (!document || it == m_sets.end() || it->second.References().empty())
             return false;
-        it->second.clear();
+        it->second.Clear();
         m_observers.Notify(document);
         return true;
     }
 
     bool IsSelected(const IDocument* document, const ElementId& elementId) const override
     {
-        for (const auto& ref : GetSelectedObjects(document))
-            if (ref && ref->GetElementId() == elementId)
-                return true;
-        return false;
+        auto it = m_sets.find(document);
+        return document && it != m_sets.end() && it->second.HasElement(elementId);
     }
 
     void ForgetDocument(const IDocument* document) override { m_sets.erase(document); }
@@ -108,7 +148,7 @@
         return true;
     }
 
-    std::map<const IDocument*, GraphicsNodeReferenceOwnerPtrSet> m_sets;
+    std::map<const IDocument*, DocumentSelection> m_sets;
     ObserverList<const IDocument*> m_observers;
 };
 } // namespace
